When a check in the Internet transfer tests fails, its output often does not say which case failed or what was found. An empty text prints as nothing, surrounding blanks are easy to miss, and proxy cases that differ only in their environment look the same. Access types, proxy sources and send failures appear without a readable meaning, and an early libcurl is reported only as true. Make the failure output identify the whole table case and state the value found in readable form, so that a failure can be understood from a test log. What the tests accept must stay the same.

The checks in this file are sound, but most of their failure output is thin. The table tests stream a bare `c.text.toStdString()` or `c.operation.toStdString()` after some of the comparisons, and other comparisons carry no message. Someone who reads only a log from a build machine has to guess the case, then rerun the test under a debugger to learn the value. I want the log to be enough.

The port test shows the first weakness. If the case with an empty text fails, the message appended today is the empty string, so the output looks as if no message had been given. For the text " 21 " the blanks are present, but nothing marks where the text begins and ends. With a quoting helper these become `port text ""` and `port text " 21 "`. The trimming rule is part of what this test covers, so the blanks should be clearly visible.

The proxy test is worse, because its message holds only `c.type` and `c.host`. Two cases with type 1, an empty host and different environments both print `1 ` and nothing more. The outcome depends on the environment, on the proxy text and on the port, so all five inputs belong in the output. A case with `ftp_proxy=http://p:3128` and `all_proxy=socks5://q:1080` should read `access type 1, proxy "", host "", port 80, environment "ftp_proxy=http://p:3128 all_proxy=socks5://q:1080"`.

The third weakness is in the values themselves. `AccessType`, `TransferProxy::Source` and `SendFailure` are scoped enums, and GoogleTest does not know the names of their enumerators. `EXPECT_EQ` therefore reports a mismatch without saying what either side means. For `last_failure()` this matters most, since the reason is the very thing under test: a bad login and a missing local file need different investigations.

The obvious GoogleTest hook would be a `PrintTo` overload for each enum in namespace `zr`. I decide against it here. Such an overload would have to be visible wherever the test binary prints the same type. If another test source printed `SendFailure` without seeing it, the two sources would instantiate the same printer template differently, which breaks the one-definition rule. Small overloads named `shown` in the unnamed namespace, streamed explicitly, stay local to this file and carry no such risk.

For the access type I print the number, because the enum is numbered as the configuration dialog stores it and the tests pass the same numbers to `set_access_type`. A mismatch after a refused text would then read, for instance, `holds type 1, expected type 2`. For a send failure I print both the number and `send_failure_text`, which the program already provides. The number keeps two failures apart even if their texts are similar, and an empty optional becomes `no failure`. This avoids a second list of names that would need care whenever `SendFailure` grows.

A proxy needs its source and its address together. The source alone does not show that the wrong variable was picked, and the address alone does not show whether it came from the settings. When the source is `none` I still print the address, because a leftover address beside no source is precisely what the second comparison would catch. For a host of `::1` and port 3128, the expected side reads `"[::1]:3128" from the settings`.

Line breaks need their own treatment. The operation `send C:\a.txt a`, followed by a line feed and `b`, splits today's message over two log lines. Spelling the break as `\n` would be the usual choice, but these operations contain DOS paths, where a backslash followed by `n` could equally be the start of a folder name. I therefore write `<LF>` and `<CR>`, which gives `operation "send C:\a.txt a<LF>b"` on one line. Backslashes in the paths then stay as the user would type them.

In the loops I prefer `SCOPED_TRACE` to repeating the inputs after each comparison. It also covers the `ASSERT_TRUE` calls that prepare a case, as well as the `execute` and `busy` checks that have no message today. For that to work, the trace has to stand before the first check in the loop body. The actual and expected values still go on the individual comparisons, because a trace built at the top of the body cannot know the result.

The libcurl check has a related problem. `mapped` finds a path in `/proc/self/maps` and then reduces it to a bool, so a failing `EXPECT_FALSE(libcurl_at_start)` cannot say which file was loaded. Returning the matching line keeps the evidence, including the full path with its version. The search stays the same `text.find("/" + library)`, so a library counts as mapped under the same condition as before. The comparison with an empty string then replaces the bool, both at the start and after the first session.

Cutting out that line has two boundary cases. If the match is in the first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text. If no line break follows the match, the length computed for `substr` is very large and is clamped to the end of the text. The value taken at startup becomes a `std::string`, still initialised before any test runs, because a value read later could already reflect a session.

No new case is needed, since the accepted values do not change: each comparison keeps its operands or, for the mapping, an equivalent condition. What I should check by hand is the output, by temporarily altering one expectation in each table and reading what is printed. The proxy table deserves most attention, with two environments under the same type, and so does the operation with the line feed. The helpers only format values that the checks have already obtained, or read them again through const accessors, so they cannot influence a later check.

@@ -24,36 +24,73 @@
 
 using Source = TransferProxy::Source;
 
-// Matches a substring of the mapped paths, so "libcurl.so" also finds a versioned file such as
+// The line of /proc/self/maps that names the library; empty when it is not mapped. Matches a
+// substring of the mapped paths, so "libcurl.so" also finds a versioned file such as
 // "libcurl.so.4".
-bool mapped(const std::string& library) {
+std::string mapping_of(const std::string& library) {
     std::ifstream maps("/proc/self/maps");
     const std::string text((std::istreambuf_iterator<char>(maps)),
                            std::istreambuf_iterator<char>());
-    return text.find("/" + library) != std::string::npos;
+    const std::size_t found = text.find("/" + library);
+    if (found == std::string::npos)
+        return {};
+    // In the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t start = text.rfind('\n', found) + 1;
+    return text.substr(start, text.find('\n', found) - start);
 }
 
 // Taken before any test runs: what the program itself brings at its start.
-const bool libcurl_at_start = mapped("libcurl.so");
+const std::string libcurl_at_start = mapping_of("libcurl.so");
+
+// The shown() functions word a value for a failure message. A text stands in quotes, so that an
+// empty one and outer blanks are seen; line breaks are not written with a backslash, which could
+// be taken for part of a DOS path.
+std::string shown(QString text) {
+    text.replace("\r", "<CR>").replace("\n", "<LF>");
+    return "\"" + text.toStdString() + "\"";
+}
+
+std::string shown(AccessType type) {
+    return "type " + std::to_string(static_cast<int>(type));
+}
+
+std::string shown(const TransferProxy& proxy) {
+    switch (proxy.source) {
+    case Source::none:
+        break;
+    case Source::environment:
+        return shown(proxy.address) + " from the environment";
+    case Source::settings:
+        return shown(proxy.address) + " from the settings";
+    }
+    return "no proxy, address " + shown(proxy.address);
+}
+
+std::string shown(const std::optional<SendFailure>& failure) {
+    if (!failure)
+        return "no failure";
+    return "failure " + std::to_string(static_cast<int>(*failure)) + ", " +
+           send_failure_text(*failure).toStdString();
+}
 
 } // namespace
 
 // Holds only if nothing in this process has made a session earlier; libcurl_at_start is set during
 // static initialisation, before main.
 TEST(CurlSession, LibcurlComesIntoMemoryOnlyWithTheFirstSession) {
-    EXPECT_FALSE(libcurl_at_start);
+    EXPECT_EQ(libcurl_at_start, "") << "libcurl is mapped before the first session";
     const CurlSession session;
-    EXPECT_TRUE(mapped("libcurl.so"));
+    EXPECT_NE(mapping_of("libcurl.so"), "") << "libcurl is not mapped after the first session";
     // A session that has run nothing has no result yet.
-    EXPECT_EQ(session.result(), std::nullopt);
+    EXPECT_EQ(session.result(), std::nullopt) << shown(session.result());
 }
 
 TEST(InternetTransfer, StartsWithThePreconfiguredAccessAndPort80) {
     const InternetTransfer transfer;
-    EXPECT_EQ(transfer.access_type(), AccessType::preconfigured);
+    EXPECT_EQ(transfer.access_type(), AccessType::preconfigured) << shown(transfer.access_type());
     EXPECT_EQ(transfer.remote_port(), 80);
-    EXPECT_TRUE(transfer.proxy().isEmpty());
-    EXPECT_TRUE(transfer.remote_host().isEmpty());
+    EXPECT_TRUE(transfer.proxy().isEmpty()) << shown(transfer.proxy());
+    EXPECT_TRUE(transfer.remote_host().isEmpty()) << shown(transfer.remote_host());
 }
 
 TEST(InternetTransfer, TakesAccessTypesOneToThreeAndKeepsTheOldOneOtherwise) {
@@ -70,17 +107,19 @@
     };
     for (const auto& c : cases) {
         InternetTransfer transfer;
+        SCOPED_TRACE("access type text " + shown(c.text));
         // Every case starts from direct access, so a refused text is seen to leave direct in
         // place.
         ASSERT_TRUE(transfer.set_access_type(2));
         // Surrounding blanks are trimmed; fractions, words and values outside 1 to 3 are refused.
-        EXPECT_EQ(transfer.set_access_type(c.text), c.taken) << c.text.toStdString();
-        EXPECT_EQ(transfer.access_type(), c.after) << c.text.toStdString();
+        EXPECT_EQ(transfer.set_access_type(c.text), c.taken);
+        EXPECT_EQ(transfer.access_type(), c.after)
+            << "holds " << shown(transfer.access_type()) << ", expected " << shown(c.after);
     }
     InternetTransfer transfer;
     // The integer setter refuses 7 too and keeps the preconfigured default.
     EXPECT_FALSE(transfer.set_access_type(7));
-    EXPECT_EQ(transfer.access_type(), AccessType::preconfigured);
+    EXPECT_EQ(transfer.access_type(), AccessType::preconfigured) << shown(transfer.access_type());
 }
 
 TEST(InternetTransfer, TakesAWholePortNumberAndRefusesAnyOtherText) {
@@ -95,11 +134,12 @@
     };
     for (const auto& c : cases) {
         InternetTransfer transfer;
+        SCOPED_TRACE("port text " + shown(c.text));
         // Each case starts from 443. Only a whole decimal from 1 to 65535 is taken, after
         // trimming; signs, fractions, hex and two numbers are refused.
         ASSERT_TRUE(transfer.set_remote_port(443));
-        EXPECT_EQ(transfer.set_remote_port(c.text), c.taken) << c.text.toStdString();
-        EXPECT_EQ(transfer.remote_port(), c.after) << c.text.toStdString();
+        EXPECT_EQ(transfer.set_remote_port(c.text), c.taken);
+        EXPECT_EQ(transfer.remote_port(), c.after);
     }
 }
 
@@ -144,6 +184,9 @@
     };
     for (const auto& c : cases) {
         InternetTransfer transfer;
+        SCOPED_TRACE("access type " + std::to_string(c.type) + ", proxy " + shown(c.proxy) +
+                     ", host " + shown(c.host) + ", port " + std::to_string(c.port) +
+                     ", environment " + shown(c.environment.join(' ')));
         ASSERT_TRUE(transfer.set_access_type(c.type));
         transfer.set_proxy(c.proxy);
         transfer.set_remote_host(c.host);
@@ -153,8 +196,10 @@
         for (const QString& variable : c.environment)
             environment.insert(variable.section('=', 0, 0), variable.section('=', 1));
         const TransferProxy chosen = transfer.transfer_proxy(environment);
-        EXPECT_EQ(chosen.source, c.expected.source) << c.type << " " << c.host.toStdString();
-        EXPECT_EQ(chosen.address, c.expected.address) << c.type << " " << c.host.toStdString();
+        EXPECT_EQ(chosen.source, c.expected.source)
+            << "chose " << shown(chosen) << ", expected " << shown(c.expected);
+        EXPECT_EQ(chosen.address, c.expected.address)
+            << "chose " << shown(chosen) << ", expected " << shown(c.expected);
     }
 }
 
@@ -180,22 +225,24 @@
     };
     test::TempDrives drives;
     for (const auto& c : cases) {
+        SCOPED_TRACE("operation " + shown(c.operation));
         // Each operation fails while it is being read, so the host is never contacted and the
         // transfer is not left busy.
         EXPECT_FALSE(transfer.execute("ftp.zonderel.example", c.operation, drives.fs()));
-        EXPECT_EQ(transfer.last_failure(), c.failure) << c.operation.toStdString();
+        EXPECT_EQ(transfer.last_failure(), c.failure)
+            << "gave " << shown(transfer.last_failure()) << ", expected " << shown(c.failure);
         EXPECT_FALSE(transfer.busy(0));
     }
     transfer.set_user_name("hans");
     // A line break in the password is refused as a bad login before anything is sent.
     transfer.set_password("x\r\nDELE a.txt");
     EXPECT_FALSE(transfer.execute("ftp.zonderel.example", "send C:\\a.txt a.txt", drives.fs()));
-    EXPECT_EQ(transfer.last_failure(), SendFailure::bad_login);
+    EXPECT_EQ(transfer.last_failure(), SendFailure::bad_login) << shown(transfer.last_failure());
     transfer.set_password("x");
     // A local file that does not exist gives the local_file failure.
     EXPECT_FALSE(
         transfer.execute("ftp.zonderel.example", "send C:\\fehlt.txt fehlt.txt", drives.fs()));
-    EXPECT_EQ(transfer.last_failure(), SendFailure::local_file);
+    EXPECT_EQ(transfer.last_failure(), SendFailure::local_file) << shown(transfer.last_failure());
 }
 
 } // namespace zr
